The new project sheet's cases only cover a service that answers at once. The suggested saves and the created project are both ready before the sheet asks for them. A sheet that let late suggestions replace the person's own picks, or that moved to its summary before the project existed, would still pass. Please cover the sheet with a slow service: suggestions that come after a pick, a second Return while picking, and a create still waiting for its answer. The new project cases should also share their set-up, and the existing checks must stay as they are.

The new project sheet goes through three steps: name, pick, summary. Its main case, newProject, prepares the service with always for "saves", "prepick" and "createProject". An operation set up with always is answered the moment it is called. The sheet therefore never has to live through the time between a question and its answer, and that time is where a person actually touches the second step.

The contract of NewProjectModel is explicit about that time. The suggestions are added to the picks when they come and never take any out. A second Return while the first is already picking starts nothing more. These promises only mean something when the answer is late, and the present set-up cannot make it late.

The present values show the gap. With "prepick" always answering s1 and s2, the picks are empty before the answer and are s1 and s2 after it. A model that adds the suggestions to the picks ends with two saves, and a model that overwrites the picks with the suggestions also ends with two. The case cannot tell the correct behaviour from the wrong one.

The new case changes the order of events. "prepick" gets an empty handler, so the call waits. The person picks s3, and the set of picks holds only s3. Then the test answers with s1 and s2. A model that adds ends with s1, s2 and s3, and the button reads "Create with 3 saves". A model that overwrites ends with two saves and fails the comparison.

FakeStoreAPI already offers what this needs: on with an empty handler makes later calls of an operation wait, waiting lists the calls still open, and next hands over the single open one to be answered. The add-saves scope case uses the same approach for "saves", so I follow an established pattern here. A timer or an artificial delay would make the order depend on the machine, whereas an explicit answer fixes it.

I call startPicking twice in a row in the late case, because a repeated Return is most likely while the first one is still being served. The check waits for one open "prepick" call, and after the answer it compares the total count with 1. The total matters as well as the open count, since an extra question asked a little later would otherwise go unnoticed.

After the suggestions have joined, the case takes s1 out again. The label must go back to "Create with 2 saves", and s1 must no longer be among the picks. This shows that a suggested save is an ordinary pick that the person can drop. It also shows that the drawn button follows the model in both directions, because I read the label from the item in the window and not from the model alone.

The second new case covers create. "createProject" is left open, and the test looks at the sheet while the request is under way: creating is true, the step is still 2 and both picks are still there. The open call carries the name "Tomato garden". Only after the test answers with the project does the step become 3 and the summary title read "Tomato garden is ready". In newProject the answer is ready as soon as create is called, so a sheet that jumped to the summary too early would look the same there.

I leave a refused create out. The header promises that a failure keeps the sheet on step 2 and shows a toast. Testing that needs a service error of the right type, and how one is built still has to be checked before a case can rest on it. I would rather pin down the waiting state firmly than guess at the error and test the wrong path.

Two more cases built on the same garden would repeat a long preamble. The saves with their titles and tones, the created project, the rig and the model are all written out inside newProject. I move the data into two free functions, gardenSaves and garden, next to the other fixtures in the anonymous namespace. The values stay the same: the same three titles, the same meta text, the same tones, and a project with two saves and the clay tone.

The class gets three small helpers before its slots. startGarden signs in and serves the saves, makeNewProject builds the model and hands it to m_other, and showNewProject puts the sheet in the window. They have to stay above the private slots section, because Qt Test would run a slot without arguments such as startGarden as a test of its own. The handlers for "prepick" and "createProject" remain in each case, because they are what distinguishes one case from another.

Building and showing stay two separate helpers because newProjectDayPicker needs the model but shows it inside its own layer, under a menu bar's height and at 1240 by 800. It therefore takes makeNewProject and keeps its own show call. newProjectLongName takes both helpers and keeps its own empty list of saves, its empty suggestions and its project in the teal tone. No existing check in any of the three cases changes.

Lifetime needs a little care. makeNewProject returns a plain pointer, while m_other owns the object just as it does today, so cleanup still releases it after the window has closed. Neither new case leaves its own held call open when it passes. If a check fails early, the double ends the calls that are still waiting when it goes away, so no coroutine is left suspended.

Both cases run light and dark like the others, since the appearance is a global row. The late case also keeps a picture of the second step with three picks, and it uses the same ink check on the create button as the existing picture of two picks. I take that picture only after the answer, because what the sheet draws while it waits for suggestions is not something I want to fix here. The comment at the top of the file gains a few words, so that it still says what the cases cover.

@@ -5,7 +5,8 @@
 // the floating button) in a frame, the new project sheet's three steps and
 // the name project sheet. The PNGs stay under the build tree
 // (screenshots/sheets); the checks look for what each part puts where.
-// Beside them, what a press on the add-saves sheet's scope control means.
+// Beside them, what a press on the add-saves sheet's scope control means, and
+// what the new project sheet does while the service has yet to answer.
 #include "AppRig.h"
 #include "ScreenshotRig.h"
 
@@ -36,6 +37,29 @@
     env.calendar = [] { return Calendar(QTimeZone("America/New_York")); };
     env.grid = MonthGrid(QTimeZone("America/New_York"), QLocale(QLocale::English, QLocale::UnitedStates));
     return env;
+}
+
+// Three saves in no project, s1 to s3, to pick from for a garden.
+QList<Save> gardenSaves()
+{
+    QList<Save> saves = fixtures::saves(u"s"_s, 1, 3);
+    const QStringList titles{u"Cherry tomato seeds"_s, u"Raised bed kit, cedar"_s, u"Drip irrigation set"_s};
+    const QStringList tones{u"sage"_s, u"clay"_s, u"slate"_s};
+    for (int i = 0; i < 3; ++i) {
+        saves[i].title = titles[i];
+        saves[i].meta = u"garden.example"_s;
+        saves[i].tone = tones[i];
+    }
+    return saves;
+}
+
+// The project the service makes with two of them.
+Project garden()
+{
+    Project made = fixtures::project(u"p9"_s, u"Tomato garden"_s);
+    made.saves = 2;
+    made.tone = u"clay"_s;
+    return made;
 }
 
 const char *const controlsQml = R"(
@@ -99,6 +123,24 @@
             ProjectDateModel::Parts{*m_rig->model, m_rig->router, *m_rig->actions, newYork()}, u"p1"_s);
         return m_shots.show("import Lurra.Sheets\nProjectDateSheet {}",
                             {{u"model"_s, QVariant::fromValue(m_sheet.get())}});
+    }
+    // Signed in, the service holding the garden's saves.
+    void startGarden()
+    {
+        m_rig = std::make_unique<AppRig>();
+        m_rig->startSignedIn();
+        m_rig->api->always(u"saves"_s, fixtures::page(gardenSaves()));
+    }
+    // The new project sheet's model, `name` suggested; it lives until cleanup().
+    NewProjectModel *makeNewProject(const QString &name)
+    {
+        auto *sheet = new NewProjectModel({*m_rig->model, m_rig->router, *m_rig->actions, newYork()}, name, {});
+        m_other.reset(sheet);
+        return sheet;
+    }
+    bool showNewProject(NewProjectModel *sheet)
+    {
+        return m_shots.show("import Lurra.Sheets\nNewProjectSheet {}", {{u"model"_s, QVariant::fromValue(sheet)}});
     }
     QQuickItem *item(const QString &name) const { return m_shots.item(name); }
     QRect rectOf(const QString &name) const { return m_shots.rectOf(name); }
@@ -284,26 +326,11 @@
     // step 3 after the create.
     void newProject()
     {
-        m_rig = std::make_unique<AppRig>();
-        m_rig->startSignedIn();
-        QList<Save> saves = fixtures::saves(u"s"_s, 1, 3);
-        const QStringList titles{u"Cherry tomato seeds"_s, u"Raised bed kit, cedar"_s, u"Drip irrigation set"_s};
-        const QStringList tones{u"sage"_s, u"clay"_s, u"slate"_s};
-        for (int i = 0; i < 3; ++i) {
-            saves[i].title = titles[i];
-            saves[i].meta = u"garden.example"_s;
-            saves[i].tone = tones[i];
-        }
-        m_rig->api->always(u"saves"_s, fixtures::page(saves));
+        startGarden();
         m_rig->api->always(u"prepick"_s, QStringList{u"s1"_s, u"s2"_s});
-        Project made = fixtures::project(u"p9"_s, u"Tomato garden"_s);
-        made.saves = 2;
-        made.tone = u"clay"_s;
-        m_rig->api->always(u"createProject"_s, made);
-        auto *sheet
-            = new NewProjectModel({*m_rig->model, m_rig->router, *m_rig->actions, newYork()}, u"Tomato garden"_s, {});
-        m_other.reset(sheet);
-        QVERIFY(m_shots.show("import Lurra.Sheets\nNewProjectSheet {}", {{u"model"_s, QVariant::fromValue(sheet)}}));
+        m_rig->api->always(u"createProject"_s, garden());
+        NewProjectModel *sheet = makeNewProject(u"Tomato garden"_s);
+        QVERIFY(showNewProject(sheet));
         QCOMPARE(m_shots.root()->width(), 760.0);
         QCOMPARE(m_shots.root()->height(), 640.0);
         sheet->setTone(u"clay"_s);
@@ -351,15 +378,70 @@
         QCOMPARE(item(u"shareButton"_s)->property("glyph").toString(), u"person.badge.plus"_s);
     }
 
+    // Suggestions that come after the person has picked a save join that pick
+    // rather than replacing it; a suggested save can be taken out again.
+    void newProjectLateSuggestions()
+    {
+        startGarden();
+        m_rig->api->on(u"prepick"_s, {});
+        NewProjectModel *sheet = makeNewProject(u"Tomato garden"_s);
+        QVERIFY(showNewProject(sheet));
+        // A second Return while the first is picking asks nothing more.
+        sheet->startPicking();
+        sheet->startPicking();
+        QTRY_COMPARE(m_rig->api->waiting(u"prepick"_s).size(), 1);
+        QCOMPARE(sheet->step(), 2);
+        QVERIFY(!sheet->prepickDone());
+        sheet->toggle(u"s3"_s);
+        QCOMPARE(sheet->selected(), QSet<QString>{u"s3"_s});
+
+        m_rig->api->next(u"prepick"_s)->answer(QStringList{u"s1"_s, u"s2"_s});
+        QTRY_VERIFY(sheet->prepickDone());
+        const QSet<QString> joined{u"s1"_s, u"s2"_s, u"s3"_s};
+        QCOMPARE(sheet->selected(), joined);
+        QCOMPARE(m_rig->api->count(u"prepick"_s), 1);
+        QTRY_VERIFY(item(u"createButton"_s));
+        const QImage img = m_shots.grab(u"new-project-pick-late"_s);
+        QCOMPARE(item(u"createButton"_s)->property("label").toString(), u"Create with 3 saves"_s);
+        QVERIFY(count(img, rectOf(u"createButton"_s), rgb(Lu::Colors::ink)) > 600 * 30);
+
+        sheet->toggle(u"s1"_s);
+        QVERIFY(!sheet->selected().contains(u"s1"_s));
+        QCOMPARE(item(u"createButton"_s)->property("label").toString(), u"Create with 2 saves"_s);
+    }
+
+    // While the create is under way the sheet stays on step 2 with its picks;
+    // the summary comes with the service's project.
+    void newProjectCreateUnderWay()
+    {
+        startGarden();
+        m_rig->api->always(u"prepick"_s, QStringList{u"s1"_s, u"s2"_s});
+        m_rig->api->on(u"createProject"_s, {});
+        NewProjectModel *sheet = makeNewProject(u"Tomato garden"_s);
+        QVERIFY(showNewProject(sheet));
+        sheet->startPicking();
+        QTRY_VERIFY(sheet->prepickDone());
+        sheet->create();
+        QTRY_COMPARE(m_rig->api->waiting(u"createProject"_s).size(), 1);
+        QVERIFY(sheet->creating());
+        QCOMPARE(sheet->step(), 2);
+        QCOMPARE(sheet->selected().size(), 2);
+
+        const auto call = m_rig->api->next(u"createProject"_s);
+        QCOMPARE(call->args, QStringList{u"Tomato garden"_s});
+        call->answer(garden());
+        QTRY_COMPARE(sheet->step(), 3);
+        QTRY_VERIFY(item(u"summaryTitle"_s));
+        QCOMPARE(item(u"summaryTitle"_s)->property("text").toString(), u"Tomato garden is ready"_s);
+    }
+
     // The sheet over the main window's area below its menu bar: the day
     // picker opens beside its chip, its arrow at the chip, inside that area.
     void newProjectDayPicker()
     {
         m_rig = std::make_unique<AppRig>();
         m_rig->startSignedIn();
-        auto *sheet
-            = new NewProjectModel({*m_rig->model, m_rig->router, *m_rig->actions, newYork()}, u"Tomato garden"_s, {});
-        m_other.reset(sheet);
+        NewProjectModel *sheet = makeNewProject(u"Tomato garden"_s);
         QVERIFY(m_shots.show("import QtQuick\nimport Lurra.Design\nimport Lurra.Sheets\n"
                              "Rectangle { id: root; required property NewProjectModel model; color: Lu.colors.ink\n"
                              "  Item { objectName: \"layer\"; y: 30; width: root.width; height: root.height - 30\n"
@@ -395,9 +477,8 @@
         Project made = fixtures::project(u"p9"_s, name);
         made.tone = u"teal"_s;
         m_rig->api->always(u"createProject"_s, made);
-        auto *sheet = new NewProjectModel({*m_rig->model, m_rig->router, *m_rig->actions, newYork()}, name, {});
-        m_other.reset(sheet);
-        QVERIFY(m_shots.show("import Lurra.Sheets\nNewProjectSheet {}", {{u"model"_s, QVariant::fromValue(sheet)}}));
+        NewProjectModel *sheet = makeNewProject(name);
+        QVERIFY(showNewProject(sheet));
         sheet->startPicking();
         QTRY_VERIFY(sheet->prepickDone());
         sheet->create();
